The layout test for bar positions describes each bar setting with two booleans, one of whose combinations makes no sense, and spells out the pane's expected corner separately in three branches, so the title strip's 20 pixels appear three times. Each case should name the strip's one position, and the expected corner should be stated once. What is checked for the three settings must stay the same.

BarPositionsDecideWhereThePanesBegin runs the program with three BtnBar values and compares the top left corner of the left pane with what the bar's position implies. Each case carries two booleans, left and hidden, although the bar strip is in exactly one of three situations: along the top, down the left edge, or not shown. The pair also admits a case that is both left and hidden, which the branch order would silently treat as hidden. The top position is expressed only as both flags being false, so a reader of {"1 3 1", false, false} has to work out the meaning from the final else.

The branches repeat themselves as well. Every one of them checks pane.left and pane.top, and the 20 pixels above the pane occur in all three. The actual rule is short: a strip on the left moves only the left edge, a strip along the top moves only the top edge, and a hidden bar moves neither. At present that rule is spread over six comparisons and needs a comment in the last branch to explain how the other two differ.

I replace the booleans with a small scoped enumeration local to the test, so that a case holds one position and the contradictory combination cannot be written. From it I compute two offsets, besideBar and belowBar, and compare the corner once. The check that a hidden bar's window is not visible applies to one case only, so it keeps its own condition. I considered putting the expected numbers straight into the table, but app.buttonWidth and app.buttonHeight are read inside the callback, while the program runs, and probably get their values from the settings at start-up. A table filled before RunProgram could therefore hold stale sizes. For the same reason the offsets are computed inside the lambda.

Take "1 3 2" and suppose app.buttonWidth is 40. The present branch expects pane.left to be 42 and pane.top to be 20; with the offsets, besideBar is 42 and belowBar is 0, which gives the same corner. For "1 3 1" with an app.buttonHeight of 30, both forms expect a left of 0 and a top of 30 + 2 + 20, that is 52. For "0 3 1" both offsets are 0, so the corner stays at 0 and 20, and the visibility check still runs.

Nothing is loosened: each of the three settings still has both coordinates compared for equality. I do not add a check that the bar is visible in the other two cases, because this is a restructuring and that would be a new expectation. A failure message will now name besideBar or belowBar instead of the button size, but it still prints the values, and SCOPED_TRACE still identifies the setting. The enumeration is scoped so that short names such as Top and Left cannot clash with names from the headers.

@@ -68,11 +68,12 @@
 
 TEST(Layout, BarPositionsDecideWhereThePanesBegin)
 {
+    // Where the bar's strip runs: along the top, down the left edge, or nowhere.
+    enum class Strip { Top, Left, Hidden };
     struct Case {
         const char* bar;
-        bool left;     // the strip runs down the left edge
-        bool hidden;
-    } cases[] = {{"1 3 1", false, false}, {"1 3 2", true, false}, {"0 3 1", false, true}};
+        Strip strip;
+    } cases[] = {{"1 3 1", Strip::Top}, {"1 3 2", Strip::Left}, {"0 3 1", Strip::Hidden}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
         FreshProgram();
@@ -81,19 +82,15 @@
         WriteProfile(std::string("[TWINLOOK Display]\nBtnBar=") + c.bar + "\n");
         RunProgram({}, [&] {
             RECT pane = InClient(fileSides[0].paneWindow);
-            if (c.hidden) {
+            if (c.strip == Strip::Hidden) {
                 EXPECT_FALSE(IsWindowVisible(app.buttonBar));
-                EXPECT_EQ(pane.top, 20);
-                EXPECT_EQ(pane.left, 0);
-            } else if (c.left) {
-                EXPECT_EQ(pane.left, app.buttonWidth + 2);
-                EXPECT_EQ(pane.top, 20);
-            } else {
-                EXPECT_EQ(pane.left, 0);
-                // Only a strip along the top pushes the panes down; the other two cases keep the
-                // top at 20.
-                EXPECT_EQ(pane.top, app.buttonHeight + 2 + 20);
             }
+            // A strip moves the panes away from its own edge only, and a hidden bar moves them not
+            // at all; the 20 pixels above the panes are there in every case.
+            int besideBar = c.strip == Strip::Left ? app.buttonWidth + 2 : 0;
+            int belowBar = c.strip == Strip::Top ? app.buttonHeight + 2 : 0;
+            EXPECT_EQ(pane.left, besideBar);
+            EXPECT_EQ(pane.top, belowBar + 20);
         });
     }
 }
